The tests that expect a file operation to fail repeat the same routine: catch the FileError, assert that there is one, then compare its step, code and path in separate assertions. The copies have drifted apart. Most compare the bare errno value, while one compares against a std::errc condition. State each expected failure as a single check that compares the code the same way everywhere and says on failure which parts differ. Keep every step, code and path comparison made today, so that a new failure case is short to write and hard to leave half checked.

Five places in these tests expect an operation to throw Files::FileError: the loop over the readCapped cases, two failures of writeAtomically, one of writeNewFile and one of renameWithoutReplacing. Each calls fileErrorOf, asserts has_value() on the result, and then compares some of step(), code() and path() in separate assertions. The expected outcome is one fact, but it takes four or five statements to state it.

The copies also disagree about the code. The readCapped loop, the writeAtomically case with the missing parent folder and the rename of the absent source compare error->code().value() with an errno constant. The writeNewFile case compares error->code() with std::errc::no_such_file_or_directory. The first form looks at the number alone, whereas the second also depends on the error category. Nothing about these cases explains the difference.

What is compared varies for a better reason. The occupied folder case checks the step and the path but no code, while the missing parent, writeNewFile and rename cases check the step and the code but no path. I want to keep exactly that selection. I could guess the errno for renaming over a folder, or the path reported by a failed create, but a refactoring should not add expectations that the tests do not already state. The code and the path therefore have to be optional in whatever describes an expected error, and only the step is mandatory.

So I add a small aggregate, ExpectedError, with a step, an optional code and an optional path, and a function template failsWith that takes the expectation and the operation. Designated initializers make a call name the parts it checks, as in a step of Step::replace with the path occupied. A reader can then see at the call that the code is deliberately left out.

failsWith returns ::testing::AssertionResult instead of running EXPECT_EQ itself. Expectations inside a shared function would report the line in that function, and with two failing writes in the same test it would take a scoped trace to tell them apart. With EXPECT_TRUE around the returned result, the failure is reported at the line of the test, and the result carries the explanation. The leading colons are needed because the file uses pallowmere::testing for its own support code, so a plain testing:: would find that namespace first.

The existing fileErrorOf stays as it is. It already separates a FileError from no error and lets other exception types through, and failsWith only has to compare what it returns. An alternative is to make fileErrorOf throw when the operation succeeds, which would drop the optional. That would still leave the comparisons scattered over the tests and would report a missing error as a stray exception, so I decide against it.

For the code I keep errno constants in the expectation, because the table in the readCapped test already holds them as int. Inside failsWith the constant becomes a std::errc, and error->code() is compared with that. For the generic and system categories this holds only when the value is the same, so it is no weaker than the value() comparison. It is slightly stricter, because the same number in an unrelated category no longer passes. FileError documents its code as the system's errno value, or file_too_large and invalid_argument for its own refusals, so the category is probably one of those two in every case; the constructor calls in the implementation are the place to confirm that.

The table case for a name below a regular file shows the normal path. It expects Step::open, ENOTDIR and the path that was passed in. Today that takes the has_value() assertion and three comparisons, all of which hold when readCapped throws that error. With failsWith the same error leaves the list of mismatches empty, so the function returns AssertionSuccess and the case passes in one statement.

A wrong outcome shows the difference in reporting. Suppose writeNewFile into the missing folder threw with Step::write instead of Step::create, with ENOENT as the code. The present comparison of the two steps fails, and since Step is a scoped enum without a printer of its own, the message is not very readable. The new message is "step 6 instead of 5", which follows the order of the enumerators. If the code were wrong too, a second line would name it, because failsWith collects every mismatch before it returns. If nothing were thrown, the message would be "no FileError was thrown".

One detail of control flow changes. The present ASSERT_TRUE on has_value() leaves the test when no error was thrown, because the lines after it dereference the optional. failsWith handles the empty optional itself, so the callers can use EXPECT_TRUE. A missing error still fails the test, but the readCapped loop goes on to the remaining cases and the checks after a failed write still run. I keep streaming item.file in the loop, so that a failing entry can be identified even when its path matches.

The assertions about the folder's content after the occupied case stay where they are. They check what the failed write leaves behind, not the error, so they do not belong in failsWith. The comments that explain why each operation fails stay as well, since the shorter check does not say that. The opening comment of the file credits fileErrorOf alone with making the cases checkable, so I extend it to mention failsWith.

There is no separate test to write, because the five converted cases exercise the matching path with a step and a code, a step and a path, and all three together. What a review should confirm is that each case still names the parts it compares today: all three in the loop, step and path for the occupied folder, and step and code in the other three. The mismatch branches run only when a test fails, so they need to be read with care.

@@ -4,7 +4,8 @@
  * file renamed over the target, removal of temporary files that killed writes leave behind,
  * creation of a new file under the first free generated name, and a rename that refuses to
  * replace. Failures are thrown as Files::FileError. Each error carries the step that failed, an
- * error code and a path, and fileErrorOf catches it so cases can be checked in tables.
+ * error code and a path. fileErrorOf catches it, and failsWith compares it with what a case
+ * expects, so that each expected failure is one check.
  */
 #include "base/Files.h"
 
@@ -66,6 +67,40 @@
         return error;
     }
     return std::nullopt;
+}
+
+// What a failing operation should report. A code (an errno value) or path left unset is not compared.
+struct ExpectedError
+{
+    Step step;
+    std::optional<int> code = std::nullopt;
+    std::optional<fs::path> path = std::nullopt;
+};
+
+template <typename Operation>
+::testing::AssertionResult failsWith(const ExpectedError& expected, Operation operation)
+{
+    const auto error = fileErrorOf(operation);
+    if (!error) {
+        return ::testing::AssertionFailure() << "no FileError was thrown";
+    }
+    // All mismatches are collected, so that one failure message names each part that differs.
+    ::testing::Message mismatches;
+    if (error->step() != expected.step) {
+        mismatches << "step " << static_cast<int>(error->step()) << " instead of "
+                   << static_cast<int>(expected.step) << "\n";
+    }
+    // Comparing with std::errc takes the error category into account, not the number alone.
+    if (expected.code && error->code() != std::errc{*expected.code}) {
+        mismatches << "code " << error->code() << " instead of " << *expected.code << "\n";
+    }
+    if (expected.path && error->path() != *expected.path) {
+        mismatches << "path " << error->path() << " instead of " << *expected.path << "\n";
+    }
+    if (mismatches.GetString().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << mismatches;
 }
 
 mode_t currentUmask()
@@ -164,11 +199,9 @@
         {folder.path() / "exact" / "below-a-file", anyKind, Step::open, ENOTDIR},
     };
     for (const Case& item : cases) {
-        const auto error = fileErrorOf([&] { Files::readCapped(item.file, item.limits); });
-        ASSERT_TRUE(error.has_value()) << item.file;
-        EXPECT_EQ(error->step(), item.step) << item.file;
-        EXPECT_EQ(error->code().value(), item.code) << item.file;
-        EXPECT_EQ(error->path(), item.file);
+        EXPECT_TRUE(failsWith({.step = item.step, .code = item.code, .path = item.file}, [&] {
+            Files::readCapped(item.file, item.limits);
+        })) << item.file;
     }
 }
 
@@ -218,17 +251,15 @@
     // A non-empty folder cannot be renamed over, so the write fails at the replace step and still
     // removes its temporary file.
     fs::create_directories(occupied / "content");
-    auto error = fileErrorOf([&] { Files::writeAtomically(occupied, bytesOf("new")); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->step(), Step::replace);
-    EXPECT_EQ(error->path(), occupied);
+    EXPECT_TRUE(failsWith({.step = Step::replace, .path = occupied}, [&] {
+        Files::writeAtomically(occupied, bytesOf("new"));
+    }));
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"occupied", "state.json"}));
 
     // A missing parent folder fails before any rename, at the create step.
-    error = fileErrorOf([&] { Files::writeAtomically(folder.path() / "missing" / "file", bytesOf("new")); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->step(), Step::create);
-    EXPECT_EQ(error->code().value(), ENOENT);
+    EXPECT_TRUE(failsWith({.step = Step::create, .code = ENOENT}, [&] {
+        Files::writeAtomically(folder.path() / "missing" / "file", bytesOf("new"));
+    }));
 }
 
 // A write killed before its rename leaves its complete temporary file; only such files are cleared.
@@ -291,11 +322,9 @@
     EXPECT_EQ(static_cast<mode_t>(fs::status(written).permissions() & fs::perms::all),
               0666 & ~currentUmask());
 
-    const auto error = fileErrorOf(
-        [&] { Files::writeNewFile(bytesOf("new"), folder.path() / "missing", "receipt", nameFor); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->step(), Step::create);
-    EXPECT_EQ(error->code(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(failsWith({.step = Step::create, .code = ENOENT}, [&] {
+        Files::writeNewFile(bytesOf("new"), folder.path() / "missing", "receipt", nameFor);
+    }));
 }
 
 TEST(Files, RenameWithoutReplacingRefusesATakenName)
@@ -314,11 +343,9 @@
     EXPECT_FALSE(fs::exists(from));
 
     // A missing source is an error, thrown at the replace step, not a refusal.
-    const auto error = fileErrorOf(
-        [&] { Files::renameWithoutReplacing(folder.path() / "absent", folder.path() / "other"); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->step(), Step::replace);
-    EXPECT_EQ(error->code().value(), ENOENT);
+    EXPECT_TRUE(failsWith({.step = Step::replace, .code = ENOENT}, [&] {
+        Files::renameWithoutReplacing(folder.path() / "absent", folder.path() / "other");
+    }));
 }
 
 } // namespace
